In the tree interpreter, Place repeats the same variable lookup, along with its own missing-list checks, for the different scopes a name can belong to. Simplify it so that choosing the scope is separate from the lookup, with the same result for each instance and id.

Place returns a pointer to a user variable's stored value, or null when there is none. Its switch on instance mixes two questions: which CVariableList the name belongs to, and whether that list holds the id. As a result, Find(id) is written four times: for locals_, for the global list under kInstanceGlobal, for the global list again when a plain name is declared with globalvar, and for the variables of self. The local and self cases also each test for a missing list in their own way. A change to the lookup has to be made in four spots, and the scope rule is harder to read than it should be.

I let the switch choose only a list and do one null-checked Find after it. This fits because all four branches already call the same member with the same id and differ only in the list. I considered rewriting a declared plain name to kInstanceGlobal before the switch, which would remove one branch, but the lookups in the other cases would still be separate. The list pointer can be const, since Find is a const member that returns a mutable VariableNode. For self, the list comes from the unique_ptr through get(), so a self without variables yields null just as a null self does.

Take kInstanceLocal with id 100005 before any local is stored. Today locals_ is null, node stays null and Place returns null. Afterwards the list is null, Find is skipped and the result is again null. For kInstancePlain with the same id declared by globalvar, both forms search the global list and return the address of the node's value, or null if the list has no such node. An id of 99999 still returns before the switch.

An instance handled by the default branch leaves the list null, so it still gives null. The fallthrough from plain to self must stay, because an undeclared plain name belongs to self. Tests should pin down appending to a string held as a local, as a global, as a declared plain name and as a variable of self, plus a first use before the local list exists.

@@ -569,27 +569,25 @@
   // when there is none yet or it lies elsewhere.
   ScriptValue* Place(int32_t instance, int32_t id) {
     if (id < kFirstUserVariableId) return nullptr;
-    VariableNode* node = nullptr;
+    // The list to search; stays null when it does not exist yet or the instance is not covered here.
+    const CVariableList* list = nullptr;
     switch (instance) {
-      case kInstanceLocal:
-        if (locals_) node = locals_->Find(id);
-        break;
-      case kInstanceGlobal: node = GlobalVar_List()->Find(id); break;
+      case kInstanceLocal: list = locals_; break;
+      case kInstanceGlobal: list = GlobalVar_List(); break;
       case kInstancePlain:
         // A name declared with globalvar resolves to the global list even when written plainly;
         // other plain names fall through to self.
         if (GlobalVar_IsDeclared(id)) {
-          node = GlobalVar_List()->Find(id);
+          list = GlobalVar_List();
           break;
         }
         [[fallthrough]];
-      case kInstanceSelf: {
-        ScriptInstance* self = Script_Instance(self_);
-        if (self && self->variables) node = self->variables->Find(id);
+      case kInstanceSelf:
+        if (ScriptInstance* self = Script_Instance(self_)) list = self->variables.get();
         break;
-      }
       default: break;
     }
+    VariableNode* node = list ? list->Find(id) : nullptr;
     return node ? &node->value : nullptr;
   }
 
